The checks on the import result message give each pair of counts as one fixed sentence, so many ordinary combinations go unchecked. An import where nothing is decoded and something fails has no expectation at all, and several shortened counts are checked in only one half of the message. Please cover zero, one and the shortened counts in both halves of the message, in English and Chinese, so that a mistake in how one count's wording depends on the other is caught. The existing checks should remain, and the global language choice should still be cleared afterwards.

The present test is a table of complete sentences. Each row fixes a decoded count and a failed count, and the loop sets English, compares the text from importResultText, sets Chinese and compares again. The rows are easy to read, but each one pins a single pair, so the coverage depends on which pairs somebody thought of.

Reading the rows by position shows the gaps. The only row with a decoded count of 0 also has a failed count of 0, so an import in which everything fails is not checked. The counts 1234 and 2500000 appear only as decoded, while 56789 and 10000 appear only as failed. A singular count never stands next to a shortened one either. If one half of the message chose its noun or its units from the wrong count, some of these rows would notice, but not for every kind of count.

Take decoded 0 and failed 1. Under the present lines no expectation exists for that pair. With the new row, English must read "Successfully got 0 nodes, 1 node failed" and Chinese must read "成功获取0个节点，失败1个节点". I want this one written out as a whole sentence, because it is a result a user can easily meet, and a literal row is the clearest statement of it.

Adding literal rows for every other missing pair would make the table long and hard to review. Instead I list five counts with their wording in both languages: 0, 1, 1234, 56789 and 2500000. A second test combines each of them with each of them, which gives 25 pairs in two languages. For decoded 2500000 and failed 1 there is no check today. The new test expects "Successfully got 2.5M nodes, 1 node failed" and "成功获取250万个节点，失败1个节点".

The wordings come from sentences that the table already expects, so I am not inventing a rounding rule. For instance, 56789 is "57K nodes" in English and "5.7万个节点" in Chinese, and 1234 stays written out in Chinese. What the new test adds is the claim that these forms hold in either half. importResultText is declared to give both counts in the active language's compact notation, so it probably formats the two halves in the same way, and the new expectations rest on that.

The combined test builds its expected text from a sentence pattern with two places, and that is a small risk: a test that assembles its expectation can repeat the mistake of the code it checks. I accept it because the pattern and the five wordings are plain literals, and nothing in the expectation calls compactCount or decides between singular and plural. The full-sentence table also stays, so the punctuation and word order remain pinned independently of the pattern.

Two tests now need the same steps of setting a language and comparing, and both must leave the global localizations empty. At present the clearing is the last statement of the test body, and copying it into a second body invites somebody to forget it in a third. A fixture named ImportResultText can hold the comparison in expectMessages and do the clearing in TearDown. It also covers a test body that ends early, which a last statement does not. Because the fixture takes the existing suite name, CountsInBothLanguages keeps its full test name. The base class needs its leading colons, since the enclosing namespace is itself called testing.

Moving the comparison into a shared function means that a failure is reported at a line inside that function, so the trace matters more than before. The table loop keeps its trace with the English sentence, and the combined loop traces the two raw counts, which identifies the pair at once. I leave out the case where no localizations are active. tr2 falls back to English then, but the declaration of importResultText makes no promise about it, so an expectation there would be a guess.

@@ -2,7 +2,7 @@
  * Checks two text functions against tables: the message counting imported and failed nodes, in
  * English and Chinese, and the cutting down of links before they are logged. Neither needs a core
  * or a store; the message depends only on its counts and on the current localizations, which the
- * test sets.
+ * tests set and their fixture clears.
  */
 #include "app/base/localization.h"
 #include "app/nodes/import/import_result_text.h"
@@ -13,10 +13,24 @@
 namespace kaliro::nodes::testing {
 namespace {
 
+// The localizations are global, so the choice is cleared after each test for those that follow.
+class ImportResultText : public ::testing::Test {
+protected:
+    void TearDown() override { setCurrentLocalizations(std::nullopt); }
+
+    static void expectMessages(qint64 decoded, qint64 failed, const QString& english, const QString& chinese)
+    {
+        setCurrentLocalizations(AppLocalizations{Language::english});
+        EXPECT_EQ(importResultText(decoded, failed), english);
+        setCurrentLocalizations(AppLocalizations{Language::chinese});
+        EXPECT_EQ(importResultText(decoded, failed), chinese);
+    }
+};
+
 // English uses the singular for 1 alone, so 0 takes "nodes". Large counts are shortened by each
 // language's own units: 56789 becomes 57K in English but 5.7万 in Chinese, where 1234 is still
 // written out.
-TEST(ImportResultText, CountsInBothLanguages)
+TEST_F(ImportResultText, CountsInBothLanguages)
 {
     const struct {
         qint64 decoded, failed;
@@ -26,6 +40,7 @@
         {0, 0, "Successfully got 0 nodes, 0 nodes failed", "成功获取0个节点，失败0个节点"},
         {1, 1, "Successfully got 1 node, 1 node failed", "成功获取1个节点，失败1个节点"},
         {2, 1, "Successfully got 2 nodes, 1 node failed", "成功获取2个节点，失败1个节点"},
+        {0, 1, "Successfully got 0 nodes, 1 node failed", "成功获取0个节点，失败1个节点"},
         {1, 12, "Successfully got 1 node, 12 nodes failed", "成功获取1个节点，失败12个节点"},
         {999, 0, "Successfully got 999 nodes, 0 nodes failed", "成功获取999个节点，失败0个节点"},
         {1234, 56789, "Successfully got 1.2K nodes, 57K nodes failed", "成功获取1234个节点，失败5.7万个节点"},
@@ -33,13 +48,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
-        setCurrentLocalizations(AppLocalizations{Language::english});
-        EXPECT_EQ(importResultText(c.decoded, c.failed), QString::fromUtf8(c.english));
-        setCurrentLocalizations(AppLocalizations{Language::chinese});
-        EXPECT_EQ(importResultText(c.decoded, c.failed), QString::fromUtf8(c.chinese));
+        expectMessages(c.decoded, c.failed, QString::fromUtf8(c.english), QString::fromUtf8(c.chinese));
     }
-    // The localizations are global, so the choice is cleared for the tests that follow.
-    setCurrentLocalizations(std::nullopt);
+}
+
+// Each half of the message takes its noun and its units from its own count, whatever the other is.
+TEST_F(ImportResultText, CountsAreIndependent)
+{
+    const struct {
+        qint64 count;
+        const char* english;
+        const char* chinese;
+    } forms[] = {
+        {0, "0 nodes", "0个节点"},
+        {1, "1 node", "1个节点"},
+        {1234, "1.2K nodes", "1234个节点"},
+        {56789, "57K nodes", "5.7万个节点"},
+        {2500000, "2.5M nodes", "250万个节点"},
+    };
+    const QString english = QString::fromUtf8("Successfully got %1, %2 failed");
+    const QString chinese = QString::fromUtf8("成功获取%1，失败%2");
+    for (const auto& decoded : forms) {
+        for (const auto& failed : forms) {
+            SCOPED_TRACE(::testing::Message() << decoded.count << " decoded, " << failed.count << " failed");
+            expectMessages(decoded.count, failed.count,
+                           english.arg(QString::fromUtf8(decoded.english), QString::fromUtf8(failed.english)),
+                           chinese.arg(QString::fromUtf8(decoded.chinese), QString::fromUtf8(failed.chinese)));
+        }
+    }
 }
 
 // Ports and names after the # go as well as the secrets, and an IPv6 host loses its brackets. Text
